The anchoring tests barely touch the snap flags. One case sets all four snap bits together and one sets the right bit alone, so a mix-up between the top and left bits would go unnoticed. Nothing checks a snapped control across several resizes either, although each layout starts from the previous one. Please cover each snap flag by itself and combined with the moving anchors, then the same behaviour through the layout class and through a resized dialog that also shrinks back. The existing checks should stay as they are.

The snap flags are the part of the anchoring arithmetic that these tests hold down least. The case table has snap_all_edges with 0xF00 and snap_right_after_move with 0x403. The first puts the control on the whole client rectangle and the second moves one edge. From those two rows I can tell that snapping exists and that it happens after the ordinary move, but I can't tell which bit governs which of the other three edges.

The header gives the bits separate meanings: ANCHOR_SNAP_TOP is 0x100, ANCHOR_SNAP_LEFT is 0x200, ANCHOR_SNAP_RIGHT is 0x400 and ANCHOR_SNAP_BOTTOM is 0x800. A caller who wants a control flush with the bottom depends on 0x800 doing that and nothing more. Setting all four bits together hides any confusion among them, because the result is the client rectangle whichever bit drives which edge.

Swapping the top and left bits makes the gap concrete. Under 0xF00 a swapped implementation still returns 0, 0, 300, 140, and under 0x403 neither swapped bit is set, so both present rows pass. With 0x103 the right answer is 10, 0, 50, 40, because only the top edge goes to the client's top. The swapped version returns 0, 20, 50, 40 instead, and the snap_top row fails on both the left and the top edge.

So the table first needs one row for each remaining flag over top-left anchors: 0x103, 0x203 and 0x803. With the top and left bits set, the control otherwise stays where it is, so any difference from 10, 20, 50, 40 must come from the snap bit. That makes the expected values easy to check by eye: the top becomes 0, the left becomes 0, or the bottom becomes 140.

Next come rows where the snap meets a real move. With 0x200 alone the control is centred, which would give 60, 40, 100, 60, and the snap then replaces the left edge with 0. With 0x60F the control stretches and both sides go to the client, giving 0, 20, 300, 80. With 0xC0C the left and top follow the bottom-right corner to 110 and 60, while the right and bottom land on 300 and 140.

One row uses a smaller client. The neighbouring shrinking case already shows that a stretched control can end with its right edge left of its left edge when the client is 150 by 80. For the snap I prefer 0x403 against that client, where the left edge stays at 10 and the right edge goes to 150. That checks that the snap reads the new client's width and not some remembered one.

Hand-written rows can't reasonably cover all sixteen combinations of the low four bits with each snap flag. The rule itself is short, though: a snap flag replaces its own edge and leaves the other three as they would have been. I can state this as a loop that asks AnchorRect for the plain result, replaces one edge with the client's edge, and compares that with the result when the snap bit is set. A trace of the anchor bits names the failing combination.

The loop doesn't make the rows redundant. It compares AnchorRect with itself, so an error in the plain move would appear on both sides and cancel out. The rows carry absolute numbers and catch that. In return, the loop catches an interaction between a snap bit and an anchor bit that nobody thought to write down as a row.

A single call also says nothing about repeated layouts. ResizeLayout keeps the last client rectangle, and Apply is documented to make the new client the reference for the next call. A snapped edge therefore enters the following layout at its snapped position, not at the one the control was registered with. This is where snapping differs from the plain anchors, because the control doesn't regain its starting size when the client does.

For that I use ResizeLayout directly, with a label inside a plain widget. It is registered at 10, 20 with size 40 by 20 against a 200 by 100 client, with flags 0xC0C. Applying the 300 by 140 client gives position 110, 60 and size 190 by 80. Applying the first client again moves every edge back by 100 and 40, so the label ends at 10, 20, still 190 by 80. Applying the same client once more must change nothing, which shows that no movement is counted twice.

The dialog is the level users actually see, so AnchoredDialog gets two more labels. They begin at the same geometry as the others and are registered in the same OnInitDialog. One is a banner with 0x403, whose right edge reaches the dialog's side. The other is a strip with 0xE08, which follows the bottom and snaps to both sides and the bottom. The comment that counts three labels has to say five.

At 400 by 260 the banner should be at 20, 20 with size 380 by 30. The strip's top moves down by 60 to 80 and its bottom is 260, so it is 180 high across the full width of 400. Back at 300 by 200 the banner is 280 wide, not the 60 it began with, and the strip is at 0, 20 with size 300 by 180. A further step to 500 by 320 confirms that growing again works from there.

I don't assert the snapped labels' geometry directly after the first show. Whether a layout pass runs before the first real resize is probably a detail of how the dialog initialises, and the documentation of the flags promises nothing about it. The values after each resize are the same either way, because the snap overwrites its edges and the strip's top edge only depends on the size change. I also don't assert how snapping treats a client that doesn't start at 0, 0.

I keep the new checks in a separate dialog test and leave the existing one as it stands, so its expectations for the stretched, corner and centred labels are untouched. The flags stay as hexadecimal values, as in the surrounding rows, with short comments where a combination isn't obvious. The description at the top of the file speaks of two ways of checking, so it should also mention ResizeLayout and the snap flags.

@@ -1,10 +1,11 @@
 /*
- * Checks the anchoring arithmetic in two ways. A table of cases calls AnchorRect directly, and a
- * real CResizeDlg is resized under Qt. AnchorRect takes the control rectangle, the flags, the new
- * client rectangle and the reference rectangle it was laid out in. Edges keep their distance to
- * the anchored sides and move by half the size change on unanchored axes. The dialog tests cover
- * the same behaviour through AnchorControl, plus the size grip and the resizable and minimum-size
- * rules.
+ * Checks the anchoring arithmetic in three ways. A table of cases calls AnchorRect directly, a
+ * ResizeLayout is applied to several client rectangles in turn, and a real CResizeDlg is resized
+ * under Qt. AnchorRect takes the control rectangle, the flags, the new client rectangle and the
+ * reference rectangle it was laid out in. Edges keep their distance to the anchored sides and move
+ * by half the size change on unanchored axes. After that, each snap flag puts its own edge on the
+ * same edge of the client rectangle. The dialog tests cover the same behaviour through
+ * AnchorControl, plus the size grip and the resizable and minimum-size rules.
  */
 #include "cptlib/ui/qt/ResizeDlg.h"
 #include "support/QtApp.h"
@@ -20,6 +21,7 @@
 using cptlib::AnchorRect;
 using cptlib::CResizeDlg;
 using cptlib::LayoutRect;
+using cptlib::ResizeLayout;
 
 struct AnchorCase {
     const char* name;
@@ -64,6 +66,21 @@
         AnchorCase{"left_and_bottom", 0xA, kControl, kRef, kWider, {10, 60, 50, 80}},
         AnchorCase{"snap_all_edges", 0xF00, kControl, kRef, kWider, {0, 0, 300, 140}},
         AnchorCase{"snap_right_after_move", 0x403, kControl, kRef, kWider, {10, 20, 300, 40}},
+        // The other snap flags one at a time, over a control that otherwise stays in place.
+        AnchorCase{"snap_top", 0x103, kControl, kRef, kWider, {10, 0, 50, 40}},
+        AnchorCase{"snap_left", 0x203, kControl, kRef, kWider, {0, 20, 50, 40}},
+        AnchorCase{"snap_bottom", 0x803, kControl, kRef, kWider, {10, 20, 50, 140}},
+        // Snapping on top of a move: the edges without a snap flag go where the anchors put them.
+        AnchorCase{"snap_left_of_centred", 0x200, kControl, kRef, kWider, {0, 40, 100, 60}},
+        AnchorCase{"snap_sides_of_stretched", 0x60F, kControl, kRef, kWider, {0, 20, 300, 80}},
+        AnchorCase{"snap_corner", 0xC0C, kControl, kRef, kWider, {110, 60, 300, 140}},
+        AnchorCase{"snap_bottom_strip", 0xE08, kControl, kRef, kWider, {0, 60, 300, 140}},
+        AnchorCase{"snap_when_shrinking",
+                   0x403,
+                   kControl,
+                   kRef,
+                   {0, 0, 150, 80},
+                   {10, 20, 150, 40}},
         AnchorCase{"shrinking", 0xF, kControl, kRef, {0, 0, 150, 80}, {10, 20, 0, 20}},
         // Each half is truncated on its own: 301 / 2 - 200 / 2 = 50, 99 / 2 - 100 / 2 = -1.
         AnchorCase{"odd_halves", 0x0, kControl, kRef, {0, 0, 301, 99}, {60, 19, 100, 39}},
@@ -81,12 +98,57 @@
                    {110, 60, 150, 80}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Three labels start at the same 20,20 60x30 geometry. They are anchored in OnInitDialog after the
+// Whatever the anchors do, a snap flag replaces its own edge and leaves the other three alone.
+TEST(AnchorSnap, ReplacesOnlyItsOwnEdge) {
+    for (std::uint32_t anchors = 0x0; anchors <= 0xF; ++anchors) {
+        SCOPED_TRACE(anchors);
+        const LayoutRect plain = AnchorRect(kControl, anchors, kWider, kRef);
+
+        LayoutRect top = plain;
+        top.top = kWider.top;
+        EXPECT_EQ(AnchorRect(kControl, anchors | 0x100, kWider, kRef), top);
+
+        LayoutRect left = plain;
+        left.left = kWider.left;
+        EXPECT_EQ(AnchorRect(kControl, anchors | 0x200, kWider, kRef), left);
+
+        LayoutRect right = plain;
+        right.right = kWider.right;
+        EXPECT_EQ(AnchorRect(kControl, anchors | 0x400, kWider, kRef), right);
+
+        LayoutRect bottom = plain;
+        bottom.bottom = kWider.bottom;
+        EXPECT_EQ(AnchorRect(kControl, anchors | 0x800, kWider, kRef), bottom);
+    }
+}
+
+// Each Apply starts from the last layout, so the size gained by snapping stays when the client
+// goes back to where it began.
+TEST(ResizeLayout, SnappedEdgesCarryOverToTheNextLayout) {
+    testsupport::EnsureQApplication();
+    QWidget parent;
+    QLabel panel(&parent);
+    panel.setGeometry(kControl.ToQRect());
+    ResizeLayout layout;
+    layout.Reset(kRef.ToQRect());
+    ASSERT_TRUE(layout.Add(&panel, 0xC0C));
+    EXPECT_EQ(layout.Count(), 1u);
+
+    layout.Apply(kWider.ToQRect());
+    EXPECT_EQ(panel.geometry(), QRect(110, 60, 190, 80));
+    layout.Apply(kRef.ToQRect());
+    EXPECT_EQ(panel.geometry(), QRect(10, 20, 190, 80));
+    // The same client again moves nothing.
+    layout.Apply(kRef.ToQRect());
+    EXPECT_EQ(panel.geometry(), QRect(10, 20, 190, 80));
+}
+
+// Five labels start at the same 20,20 60x30 geometry. They are anchored in OnInitDialog after the
 // base class has run, with the 300x200 size set in the constructor as the reference.
 class AnchoredDialog : public CResizeDlg {
 public:
     AnchoredDialog() {
-        for (auto* label : {&stretched, &corner, &centred}) {
+        for (auto* label : {&stretched, &corner, &centred, &banner, &strip}) {
             *label = new QLabel("x", this);
             (*label)->setGeometry(20, 20, 60, 30);
         }
@@ -96,6 +158,8 @@
     QLabel* stretched = nullptr;
     QLabel* corner = nullptr;
     QLabel* centred = nullptr;
+    QLabel* banner = nullptr; // stays at the top left, right edge snapped
+    QLabel* strip = nullptr;  // follows the bottom, snapped to both sides and the bottom
 
 protected:
     void OnInitDialog() override {
@@ -103,6 +167,8 @@
         AnchorControl(stretched, 0xF);
         AnchorControl(corner, 0xC);
         AnchorControl(centred, 0);
+        AnchorControl(banner, 0x403);
+        AnchorControl(strip, 0xE08);
     }
 };
 
@@ -125,6 +191,28 @@
     EXPECT_EQ(dialog.centred->geometry(), QRect(20, 20, 60, 30));
 }
 
+// The snapped edges lie on the dialog's edges after each resize, also when it shrinks. The strip's
+// top keeps its distance of 180 to the bottom.
+TEST(ResizeDlg, SnappedControlsReachTheDialogEdgesAfterEachResize) {
+    testsupport::EnsureQApplication();
+    AnchoredDialog dialog;
+    dialog.show();
+    QApplication::processEvents();
+    dialog.resize(400, 260);
+    QApplication::processEvents();
+    EXPECT_EQ(dialog.banner->geometry(), QRect(20, 20, 380, 30));
+    EXPECT_EQ(dialog.strip->geometry(), QRect(0, 80, 400, 180));
+    // Back to the start: unlike the other labels, these do not regain their 60x30.
+    dialog.resize(300, 200);
+    QApplication::processEvents();
+    EXPECT_EQ(dialog.banner->geometry(), QRect(20, 20, 280, 30));
+    EXPECT_EQ(dialog.strip->geometry(), QRect(0, 20, 300, 180));
+    dialog.resize(500, 320);
+    QApplication::processEvents();
+    EXPECT_EQ(dialog.banner->geometry(), QRect(20, 20, 480, 30));
+    EXPECT_EQ(dialog.strip->geometry(), QRect(0, 140, 500, 180));
+}
+
 // AnchorControl refuses a zero-sized control and a null pointer, returning false.
 TEST(ResizeDlg, AControlWithoutSizeIsNotAnchored) {
     testsupport::EnsureQApplication();
